The numbers screen tests should show which key ends a field and that its value is really stored. Today a slot can already hold the expected value before a run, so a key that stored nothing could still pass. On the starting number, F1 is checked as a way to leave, but F10 is not. We also need cases showing that Esc, Down and PgDn on the number store it and go on to the copies. Where a test loops over several ending keys, a failure should say which one it was.

The test that ends the copies with F1, F10, Esc and PgDn runs the screen once per key and empties the field before the leaving key. Its comment says the 1 it checks is the fallback for an empty field, stored whichever key ends it. The slot is never reset between passes, though. Once the first pass has left "1" in slot 13's companion, slot 17, the later passes start from the value they expect. A key that dropped the edited text would leave that "1" alone and pass.

The loop over normalised values has a milder form of the same problem. Its comment says that the previous case left its values in the slots, and Ctrl+End is there to empty them. Whenever one case ends with 1 copy and the next also expects 1, the second check cannot tell a stored fallback from a leftover. Both loops need a starting value that differs from every expected result.

I put that starting state in the fixture as FillSlots, which sets slot 13 to "42" and slot 17 to "4". Assigning the slots inside each loop would also work, but the reason for choosing those values would then be repeated or lost. I could reset to the defaults instead, but the default number of copies is probably 1, which is exactly the value that hides the fault. A value outside the expectations is what makes the check meaningful.

Take PgDn on the emptied copies as an example. Under the present lines the slot holds "1" from the pass before, so the check succeeds whether PgDn stores "1" or stores nothing. With FillSlots at the top of the pass the slot holds "4". Storing the fallback gives "1" and passes, while storing nothing leaves "4" and fails. The expected value does not change; only the starting point does.

On the first field, F1 is the one leaving key covered. The comment on WalkFields says that F1 and F10 leave at once, that every other ending key except Up goes to the next field, and that the text is stored whatever the key. NumbersScreen probably walks its fields with that function, since its header exposes them as FieldSpec entries. So I run the existing F1 test over both keys and give it a name that covers both. For either one, the keys Ctrl+End, "7" and the leaving key must give "7     " in slot 13 with three key waits. I also check that slot 17 still holds "4", because the copies are not visited.

The other half of that rule needs a test of its own: Esc, Down and PgDn on the number must store it and go on. The script is Ctrl+End, "7", the key under test and then Enter. The rows at the key waits must be 8, 8, 8 and 10: three waits on the number and one on the copies, where Enter leaves. If Esc left the screen early, the row 10 entry would be missing. The copies are only passed with Enter, so slot 17 must still be "4".

Rows and hints accumulate over a whole test, so a loop has to clear them before each run. In the F1 and F10 test I clear both vectors, because the fixture promises that the same index in each describes the same moment. TrackHints and TrackRows stay outside the loops. TrackHints registers a watcher on every call, so calling it per pass would record each hint more than once.

For the failure message I use SCOPED_TRACE with PrintToString rather than the raw key. An extended key starts with a zero character, which would read badly in a trace, whereas PrintToString escapes it. A table of readable key names would be nicer to look at, but it adds a type and a second list to maintain for little gain. The escaped text is enough to tell the keys of one loop apart.

@@ -37,6 +37,12 @@
     // too long for the rest of the row would wrap the unsigned subtraction.
     const size_t left = static_cast<size_t>(col - 2);
     return std::string(left, ' ') + hint + std::string(76 - left - hint.size(), ' ');
+  }
+  // Fills both slots with values that no test here expects a field to store, so that a field whose
+  // text is not stored shows.
+  void FillSlots() {
+    s[13] = "42";
+    s[17] = "4";
   }
   std::vector<std::string> hints;
 };
@@ -87,7 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + "/" + c.copies);
-    // Ctrl+End empties the field first, since the previous case left its values in the slots.
+    // Both slots start out filled, so Ctrl+End empties each field first, and a value left by the
+    // previous case cannot pass for this one's.
+    FillSlots();
     tc.keyboard.Add(key::CtrlEnd);
     tc.Type(c.number);
     tc.Keys({key::Enter, key::CtrlEnd});
@@ -112,6 +120,20 @@
   EXPECT_EQ(tc.sound.Count(test::SoundKind::kBell), 3);
 }
 
+TEST_F(Numbers, OtherKeysEndingTheNumberStoreItAndGoOnToTheCopies) {
+  TrackRows();
+  for (const std::string& k : {key::Esc, key::Down, key::PgDn}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    FillSlots();
+    rows.clear();
+    tc.Keys({key::CtrlEnd, "7", k, key::Enter});
+    NumbersScreen(session);
+    EXPECT_EQ(s[13], "7     ");
+    EXPECT_EQ(rows, (std::vector<int>{8, 8, 8, 10}));
+    EXPECT_EQ(s[17], "4") << "the copies were only passed with Enter";
+  }
+}
+
 TEST_F(Numbers, UpStaysOnTheFirstFieldSilentlyAndComesBackFromTheCopies) {
   TrackHints();
   tc.Keys({key::Up, key::Enter, key::Up, key::Enter, key::Enter});
@@ -125,18 +147,28 @@
   EXPECT_EQ(tc.sound.Beeps(), 0);
 }
 
-TEST_F(Numbers, F1OnTheFirstFieldLeavesWithTheNumberStored) {
+TEST_F(Numbers, F1AndF10OnTheFirstFieldLeaveWithTheNumberStored) {
   TrackHints();
-  tc.Keys({key::CtrlEnd, "7", key::F1});
-  NumbersScreen(session);
-  EXPECT_EQ(s[13], "7     ");
-  // Three keys were read, all on the first field; a visit to the copies would have added a fourth
-  // wait.
-  EXPECT_EQ(hints.size(), 3u) << "the copies were not visited";
+  for (const std::string& k : {key::F1, key::F10}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    FillSlots();
+    rows.clear();
+    hints.clear();
+    tc.Keys({key::CtrlEnd, "7", k});
+    NumbersScreen(session);
+    EXPECT_EQ(s[13], "7     ");
+    // Three keys were read, all on the first field; a visit to the copies would have added a
+    // fourth wait.
+    EXPECT_EQ(hints.size(), 3u) << "the copies were not visited";
+    EXPECT_EQ(s[17], "4");
+  }
 }
 
 TEST_F(Numbers, EveryKeyEndingTheCopiesLeaves) {
   for (const std::string& k : {key::F1, key::F10, key::Esc, key::PgDn}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    // Without this the 1 stored by the key before would still stand in the slot.
+    FillSlots();
     // The copies are emptied before the leaving key, so the 1 checked below is the fallback for an
     // empty field, stored whichever key ends it.
     tc.Keys({key::Enter, key::CtrlEnd, k});
